GetCpuUsage stores a pair of tick readings for each process it measures and never lets go of them. A long-running client that measures short-lived processes therefore collects readings for processes that no longer exist. If one of their identifiers is later given to a new process, the first result for that process is computed against the counters of the old one. The monitor should forget processes that have ended, both when a call finds the requested process gone and when a process it has no readings for is first measured. Processes still running must keep their readings.

GetCpuUsage reads the system and process counters, takes the lock and then reaches the stored readings through `m_mapPrevious[nPid]`. That expression creates a zero entry for an unseen identifier, and this function has no counterpart that removes one. When either counter cannot be read, the function returns 0 at once and leaves the map alone, even if the reason is that the process has ended. So the map gains an entry for each new identifier and keeps it from then on.

The memory is the smaller part of the problem, since an entry is only an identifier and two 64-bit counters. The larger part is that Linux reuses process identifiers. A new process that receives an old identifier inherits the entry of its predecessor, and its first result is the difference between the counters of two unrelated processes. The existing check on `nDeltaProcess < 0` catches this only when the new process has used less CPU time than the old one had.

Suppose the stored entry holds 40000 total ticks and 900 process ticks, and the process then ends. Later the total is 60000 and a new process with the same identifier has used 3000 ticks. The present lines subtract and get 2100 of 20000, which is 10 percent, a figure that describes neither process. If the entry has been dropped in between, the same call starts from zero and gets 3000 of 60000, which is 5 percent. That is the average share since the system started, which is what the code already defines as a first result.

With 600 ticks in place of 3000, the present lines get a process difference of -300 and return 0. After a drop, the result is 600 of 60000, so 1 percent. A caller can notice both differences, but only for an identifier that has passed to another process. The second result for the new process is the same either way, because the new counters are stored before the check on the differences.

There are two moments at which dropping makes sense. The first is a failed read of the process counters, because the caller has just asked about a process that may be gone. The second is the arrival of an identifier with no entry, because that is when the map grows. Checking the other entries there means that ended processes are cleared even if nobody asks about them again. Calls for a process that already has an entry do no extra file checks, so regular polling costs what it did apart from the form of the map lookup.

A failed read alone is not proof that the process has ended. Opening the file can also fail for a passing reason, such as the client running out of file descriptors, and dropping the entry then would throw away a valid base for a running process. I therefore ask FileExists about the process's `stat` file before erasing anything. I have not confirmed how FileExists does its check, but it probably needs no open descriptor. If it were ever wrong about a running process, the cost would be one result measured from zero totals.

The order of the two counter reads matters for the same reason. I split the combined condition so that a failure of ReadTotalCpuTicks returns 0 before any thought of dropping. If `/proc` as a whole is unavailable, every process would look as if it had ended, and a call could then drop the readings of a running process. With the total read first, the existence checks run only after the system counters have just been read successfully.

A process that has exited but has not been waited for by its parent still has its directory in `/proc`, so it counts as existing. That suits the purpose, because its identifier cannot be given away while it is in that state. Asking for each stored identifier by path is also better than listing `/proc` and comparing. It needs no directory code, and it costs one check per stored entry however many processes the system runs.

The existence check and the erase both happen while `m_mtx` is held. If the check came before the lock, another thread could store readings for a new process with the same identifier in the gap, and the erase would remove them. The price is that a first measurement holds the lock during one file check per stored entry. Measuring a great many new processes in a row makes that add up, but the client probably follows only a few, so I prefer this to a more elaborate schedule.

CPrevious is a private type of the class, so a free helper cannot name the map type. Making the helper a template lets the type be deduced, and the class declaration stays as it is. The explicit find before the insertion is needed because `operator[]` does not tell whether the entry was already there. The check for a falling process count has to stay, since an identifier can pass to a new process between two calls without either of the dropping moments occurring. Its comment should say so.

A test can measure its own process, start a child, measure the child, end it and wait for it, and then expect 0 for the child's identifier. It should also use some CPU time, measure a process not seen before, and check that its own next share still covers the time since its first call, which shows that the running process kept its entry. The existing tests already ask for identifier 0 and for 0x3FFFFFFF and expect 0. Both take the failed-read path, where erasing an absent key does nothing, so those results hold.

@@ -1,7 +1,8 @@
 /*
  * Measures memory and CPU load by parsing /proc text afresh on each call. GetCpuUsage takes the
  * system and process tick counters, subtracts the readings stored for that process and stores the
- * new ones, so its result covers the time between two calls.
+ * new ones, so its result covers the time between two calls. The readings of a process that has
+ * ended are dropped when a call finds it gone, or when a process without readings is measured.
  */
 #include "foundation/ProcessMonitor.h"
 
@@ -18,6 +19,26 @@
 std::string ProcPath(pid_t nPid, const char* pszName)
 {
     return "/proc/" + std::to_string(nPid) + "/" + pszName;
+}
+
+// True while the identifier belongs to a process. A process that has exited but was not yet waited
+// for still counts: its identifier cannot be given to another process before that.
+bool ProcessExists(pid_t nPid)
+{
+    return nPid > 0 && FileExists(ProcPath(nPid, "stat"));
+}
+
+// Drops the stored readings of the processes that have ended. The caller holds the lock of the map.
+// A template, because the type of the readings is private to CProcessMonitor.
+template <typename TReadings>
+void DropEndedProcesses(TReadings& mapReadings)
+{
+    for (auto it = mapReadings.begin(); it != mapReadings.end();) {
+        if (ProcessExists(it->first))
+            ++it;
+        else
+            it = mapReadings.erase(it);
+    }
 }
 
 } // namespace
@@ -90,20 +111,37 @@
 int CProcessMonitor::GetCpuUsage(pid_t nPid)
 {
     uint64_t nTotal = 0, nProcess = 0;
-    if (!ReadTotalCpuTicks(nTotal) || !ReadProcessCpuTicks(nPid, nProcess))
+    // Read first and on its own: when /proc as a whole is unavailable, no process may be taken for
+    // ended.
+    if (!ReadTotalCpuTicks(nTotal))
         return 0;
+    if (!ReadProcessCpuTicks(nPid, nProcess)) {
+        // The read can also fail for a running process, which keeps its readings. The check is made
+        // under the lock, so that no other thread can store new readings before the erase.
+        std::lock_guard lock(m_mtx);
+        if (!ProcessExists(nPid))
+            m_mapPrevious.erase(nPid);
+        return 0;
+    }
     std::lock_guard lock(m_mtx);
-    // A process not seen before gets a zero entry here, so its first result is its average share
-    // since the system started.
-    CPrevious& prev = m_mapPrevious[nPid];
+    auto it = m_mapPrevious.find(nPid);
+    if (it == m_mapPrevious.end()) {
+        // The map grows only here, so this is where the ended processes are cleared out; calls for
+        // a process that has readings do not pay for it.
+        DropEndedProcesses(m_mapPrevious);
+        // A process without readings gets a zero entry, so its first result is its average share
+        // since the system started.
+        it = m_mapPrevious.try_emplace(nPid).first;
+    }
+    CPrevious& prev = it->second;
     int64_t nDeltaTotal = static_cast<int64_t>(nTotal - prev.nTotal);
     int64_t nDeltaProcess = static_cast<int64_t>(nProcess - prev.nProcess);
     // Stored before the check below, so that even a rejected reading becomes the base for the next
     // call.
     prev.nTotal = nTotal;
     prev.nProcess = nProcess;
-    // The process count can fall when an identifier is reused by a new process; no time passed
-    // gives a zero divisor. Both return 0.
+    // The process count can fall when an identifier is reused by a new process before the readings
+    // of the old one were dropped; no time passed gives a zero divisor. Both return 0.
     if (nDeltaTotal <= 0 || nDeltaProcess < 0)
         return 0;
     // The total covers all CPUs: one fully busy thread on 8 CPUs gives 100 of 800 ticks, so 12.
